The tests for the evaluation screen's file check what happens to the file name after a failure only on a screen that has no name yet. A screen that already saves to a file can also meet a refused open or a failed "save as", and then its next save must still go to that file, without asking. Please cover this for files of the wrong shape, a missing file, a file with a bad value and a failed save as. A refused file must also stay unchanged. Otherwise picks could silently overwrite the wrong file.

The helper `expectRefused` opens a file that must be turned away, checks that one message came and that the picture of the grids is the same, and then looks at the file name. It queues a cancelled file dialog, triggers `mnuFileItem[2]` and requires that the last recorded dialog is of kind `Save`. That is right for a screen without a name, because "上書き保存" then has to ask for one.

The same ending makes the helper unusable for a screen that does have a name. There the correct behaviour is the opposite: no dialog appears and the cells go to the file the screen already had. Since every call of the helper demands a dialog, a name held before the refusal is a state that no call of it can check.

This is the state in which a mistake costs the user something. If a refused open left its own path behind as the current name, the next save would replace the refused file with the picks on the screen. If it cleared the name, the user would be asked again for a name already given. The screen's header promises that a failure leaves the grids and the file name as they were, so the expectation rests on a documented contract.

`FailedSaveIsReportedAndKeepsTheFileNameItHad` has the same gap in spite of its title. It fails a save as on a screen that has no name and then expects "上書き保存" to ask. The name it had is empty, so keeping a real one is not exercised.

Its last check is also weaker than it reads. The failed save as has itself recorded one dialog of kind `Save`. If "上書き保存" then showed nothing, `dialogs.files()` would still hold that one entry, and `back().kind` would still be `Save`, so the check passes. When the number of dialogs must grow from 1 to 2, the same situation fails. A name wrongly kept would probably still surface today through the unanswered message box that the fixture reports at its end, but the check should say what it means by itself.

I therefore split the two outcomes into two fixture helpers. `expectAsksForName` remembers how many file dialogs there were, cancels the next one, and requires exactly one more, of kind `Save`. `expectSavesTo` presses the SAVE key, requires that the number of dialogs stays the same and that no box comes, and compares the items of the file with the cells on the screen.

The comparison alone would prove little after a refused open. The screen has not changed since it was saved or read, so its file already holds the same cells. A save that went elsewhere, or nowhere, would leave a file that still matches. For that reason `expectSavesTo` first writes a file with the single item `x` under the expected name. If the save misses the file, reading it back gives one item instead of all the cells, and the check fails.

I considered changing a cell before each save instead, as the first test does with `B2`. That works once, but with several refusals in a row each call needs a text of its own, and the helper would alter the screen it is meant to observe. Removing the file first is another way, but overwriting an existing file is what a user's "上書き保存" really does, so I prefer to leave a file in place.

`expectRefused` gets an optional third parameter, `kept`, the file the screen has by name. When it is empty the helper goes to `expectAsksForName`, so the existing calls keep their meaning and need no change. When it is given, the helper goes to `expectSavesTo` with that file. A separate helper for screens with a name would have to repeat the open, the message count and the picture comparison.

The helper also compares the bytes of the refused file before the open and after the save. This catches the harmful failure directly, namely picks written over the file that was turned away. For a missing file `bytesOf` gives an empty array both times, which is also what an empty file would give. The test of the missing file therefore checks separately that `missing.txt` does not exist afterwards.

In the test of files that do not fit, the refused files are already on disk when the first loop ends, so they can serve a second time. The screen opens `good.txt`, which gives it a name by reading, and each file is then refused again with `good` as the name to keep. The message must be the same as before, since having a name should not change why a file is refused. The cells of `good.txt` are compared with the screen after the open, so the replacement of the `C2` typed earlier is pinned down too.

A bad value is probably found at a later stage of the read than a wrong item count, so it deserves its own test. There the name comes first from a save to `first.txt`, then from reading `second.txt`, whose first term is `B2` instead of `A1`. The refused file has `NaN` at row 2, column 2. After the first refusal the save must land in `first.txt`, and after the second one in `second.txt`, while the bytes of `first.txt` stay as they were. That last check separates the latest name from any earlier one.

For the failed save as, the existing test goes on after its first part. It saves the picks to `picks.txt`, tries `no-such-folder/picks.txt`, expects one message and unchanged grids, and then expects the next save to reach `picks.txt`. The two paths share their last part on purpose, so only the folder tells them apart.

The first test already checks that saving after a read goes back to the file read, with its own count of dialogs. It can use `expectSavesTo` in place of that count, and it gains the comparison of all the saved cells. I keep its literal check of the first four items, because it states the expected texts independently of what the screen holds. I leave cancelled dialogs on a screen with a name out of this, since the contract I rely on speaks of failures only.

@@ -76,9 +76,42 @@
         ASSERT_TRUE(writer.writeTo(file).ok);
     }
 
+    static QByteArray bytesOf(const QString &file) {
+        QFile read(file);
+        return read.open(QIODevice::ReadOnly) ? read.readAll() : QByteArray();
+    }
+
+    // The items a save writes: the new-level terms, the old-level terms, the level-mark grid.
+    static QStringList cellsToSave(frm7KandS &screen) {
+        const Picture now = picture(screen);
+        return now.terms + now.old + now.marks;
+    }
+
+    // "上書き保存" on a screen without a file name asks for one; the dialog is cancelled.
+    void expectAsksForName(frm7KandS &screen) {
+        const auto asked = dialogs.files().size();
+        dialogs.cancelFile();
+        screen.mnuFileItem[2]->trigger();
+        ASSERT_EQ(dialogs.files().size(), asked + 1);
+        EXPECT_EQ(dialogs.files().back().kind, platform::ScriptedDialogs::FileKind::Save);
+    }
+
+    // Saving on a screen that has a file name writes its cells to that file without asking. The
+    // file holds something else first, so that the cells of an earlier save cannot pass for it.
+    void expectSavesTo(frm7KandS &screen, const QString &file) {
+        writeItems(file, QStringList{QStringLiteral("x")});
+        const auto asked = dialogs.files().size();
+        pressKey(screen, "SAVE");
+        EXPECT_EQ(dialogs.files().size(), asked);
+        EXPECT_TRUE(takeBoxes().isEmpty());
+        EXPECT_EQ(itemsOf(file), cellsToSave(screen));
+    }
+
     // An open that must be refused: one message, which is returned, and nothing changed on the
-    // screen; the refused name is not taken, so "上書き保存" asks for a name again.
-    QString expectRefused(frm7KandS &screen, const QString &file) {
+    // screen or in the file; the refused name is not taken, so saving goes on to `kept`, the
+    // file the screen has by name, or asks for a name when it has none.
+    QString expectRefused(frm7KandS &screen, const QString &file, const QString &kept = {}) {
+        const QByteArray bytes = bytesOf(file);
         const Picture before = picture(screen);
         dialogs.answerFile(file);
         dialogs.answer(platform::MsgResult::OK);
@@ -86,12 +119,11 @@
         const QStringList boxes = takeBoxes();
         EXPECT_EQ(boxes.size(), 1);
         EXPECT_EQ(picture(screen), before);
-        dialogs.cancelFile();
-        screen.mnuFileItem[2]->trigger();
-        EXPECT_FALSE(dialogs.files().empty());
-        if (!dialogs.files().empty()) {
-            EXPECT_EQ(dialogs.files().back().kind, platform::ScriptedDialogs::FileKind::Save);
-        }
+        if (kept.isEmpty())
+            expectAsksForName(screen);
+        else
+            expectSavesTo(screen, kept);
+        EXPECT_EQ(bytesOf(file), bytes);
         return boxes.isEmpty() ? QString() : boxes.front();
     }
 };
@@ -125,10 +157,8 @@
     EXPECT_EQ(screen->flxGridKs->TextMatrix(1, 0), QStringLiteral("9.99"));
 
     // Saving now writes back to the file read, without asking.
-    const int fileDialogs = static_cast<int>(dialogs.files().size());
     screen->flxGridS->setTextMatrix(0, 3, QStringLiteral("B2"));
-    pressKey(*screen, "SAVE");
-    EXPECT_EQ(static_cast<int>(dialogs.files().size()), fileDialogs);
+    expectSavesTo(*screen, file);
     EXPECT_EQ(itemsOf(file).mid(0, 4),
               QStringList({QStringLiteral("新旧の別"), QStringLiteral("A1"),
                            QStringLiteral("-1*Heikin"), QStringLiteral("B2")}));
@@ -349,6 +379,19 @@
         EXPECT_TRUE(message.contains(QString::fromUtf8(c.says))) << message.toStdString();
     }
     EXPECT_FALSE(expectRefused(*screen, path(QStringLiteral("missing.txt"))).isEmpty());
+
+    // The same files on a screen that has a name, taken by reading: saving stays with it.
+    dialogs.answerFile(good);
+    pressKey(*screen, "OPEN");
+    ASSERT_TRUE(takeBoxes().isEmpty());
+    EXPECT_EQ(cellsToSave(*screen), cells);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.file);
+        const QString message = expectRefused(*screen, path(QString::fromUtf8(c.file)), good);
+        EXPECT_TRUE(message.contains(QString::fromUtf8(c.says))) << message.toStdString();
+    }
+    EXPECT_FALSE(expectRefused(*screen, path(QStringLiteral("missing.txt")), good).isEmpty());
+    EXPECT_FALSE(QFile::exists(path(QStringLiteral("missing.txt"))));
 
     // Two screens whose grids hold as many cells in other places: two classes at five outer
     // levels and four classes at three give term grids of 16 and 8 rows alike.
@@ -453,6 +496,34 @@
     }
 }
 
+// A file refused for a value leaves the screen the name it has, whether that was taken by saving
+// or by reading, and saving goes to the name taken last.
+TEST_F(EvaluationFile, ValueRefusedLeavesTheNameTakenBySavingOrByReading) {
+    frm7KandS &screen = openEvaluation(measured());
+    writePicks(screen);
+    const QString first = path(QStringLiteral("first.txt"));
+    saveAs(screen, first);
+    QStringList items = itemsOf(first);
+    items[1] = QStringLiteral("B2");
+    const QString second = path(QStringLiteral("second.txt"));
+    writeItems(second, items);
+    items[50 + 1] = QStringLiteral("NaN");
+    const QString bad = path(QStringLiteral("bad.txt"));
+    writeItems(bad, items);
+
+    QString message = expectRefused(screen, bad, first);
+    EXPECT_TRUE(message.contains(QStringLiteral("の 2行 2列目"))) << message.toStdString();
+    const QByteArray firstBytes = bytesOf(first);
+
+    dialogs.answerFile(second);
+    pressKey(screen, "OPEN");
+    ASSERT_TRUE(takeBoxes().isEmpty());
+    EXPECT_EQ(screen.flxGridS->TextMatrix(0, 1), QStringLiteral("B2"));
+    message = expectRefused(screen, bad, second);
+    EXPECT_TRUE(message.contains(QStringLiteral("の 2行 2列目"))) << message.toStdString();
+    EXPECT_EQ(bytesOf(first), firstBytes);
+}
+
 // The edges of what the estimates accept come in: shares of exactly 0 and 100 %, a negated
 // share, a weighted mean, an outer level chosen with "Ｒ選択", any number for the multiple kinds.
 TEST_F(EvaluationFile, ValuesAtTheEdgesOfWhatTheEstimatesAcceptAreRead) {
@@ -518,7 +589,18 @@
     screen.mnuFileItem[3]->trigger();
     EXPECT_EQ(takeBoxes().size(), 1);
     // With no name taken, 上書き保存 asks again.
-    dialogs.cancelFile();
-    screen.mnuFileItem[2]->trigger();
-    EXPECT_EQ(dialogs.files().back().kind, platform::ScriptedDialogs::FileKind::Save);
-}
+    expectAsksForName(screen);
+
+    // With a name taken, a failed save under another leaves it: saving goes on to that file.
+    writePicks(screen);
+    const QString good = path(QStringLiteral("picks.txt"));
+    saveAs(screen, good);
+    EXPECT_TRUE(takeBoxes().isEmpty());
+    const Picture before = picture(screen);
+    dialogs.answerFile(path(QStringLiteral("no-such-folder/picks.txt")));
+    dialogs.answer(platform::MsgResult::OK);
+    screen.mnuFileItem[3]->trigger();
+    EXPECT_EQ(takeBoxes().size(), 1);
+    EXPECT_EQ(picture(screen), before);
+    expectSavesTo(screen, good);
+}
